The out-of-turn test for the tutorial reports wrong actions while the lesson waits for a purchase, but it does not do so while the lesson waits for a merge or for sending an animal off. A regression there could skip a lesson unnoticed. Cover both lessons: wrong actions leave the step and its saved key alone, the right action advances once, and a late repeat does nothing.

AnActionReportedOutOfTurnDoesNothing follows the hand to step 1, asserts that the step type is T::Buy, and then reports T::Merge, T::Move and T::Dialog. After each report it runs two frames and expects curStep() to still be 1. That is sound for the purchase step, but the same rule matters just as much on the two later action steps. TutorialController documents it for every step: anything but the current step's action is ignored. A player who waits at the merge lesson can plausibly still trigger a purchase report, so that is the more realistic mistake to guard against.

Suppose the controller accepted T::Buy while it stood on step 3, the merge step. The present loop would still pass, because on step 1 it sees 1 after each of its three reports. With the new case, the T::Buy report on step 3 has to leave curStep() at 3, so a move to 4 fails and the message carries the number of the action that caused it. In the same way, T::Merge reported on step 5, the move step, has to leave curStep() at 5.

I move the loop into a fixture helper, ExpectIgnored, because three kinds of place now need it: the purchase step, the two later lessons, and the late repeat after each of them. The helper takes the expected step as an argument instead of reading curStep() on entry. That way the purchase test keeps its explicit 1, and a tutorial that already stands on the wrong step fails too. The two frames after each report stay, so a reaction that comes a frame late is also caught.

For the action in turn I follow the hand and do not report it directly. A bare T::Merge report would leave two unmerged animals on the board, and the move lesson would then start from a state no player reaches. FollowTo with the next step performs the real merge or drag, and the board stays consistent for the second case. Both cases can therefore share one playthrough, with no restart between them. Step 4 and step 6 should both be dialog steps that wait for a tap, so the tutorial should rest there while the repeated report is checked.

The saved keys need pinning as well, because a restart resumes from them. NewPlayerStep2 has to be 0 after the wrong reports on step 3 and 1 once the merge is done, and NewPlayerStep3 has to do the same around step 5. If a key were written too early while curStep() stayed put, a step check alone would miss it, and the next start would probably skip a lesson the player has not had. SCOPED_TRACE with the key name tells the two cases apart when one fails.

@@ -39,6 +39,14 @@
     Run(p.to.empty() ? "press " + p.press : "drag " + p.press + " " + p.to);
     Frames(30);
   }
+  // Reports each of the actions while the tutorial stands on `step`: none of them moves it on.
+  void ExpectIgnored(int step, const std::vector<T>& actions) {
+    for (T action : actions) {
+      TutorialProgress::Report(action);
+      Frames(2);
+      EXPECT_EQ(Tutorial().curStep(), step) << "after action " << static_cast<int>(action);
+    }
+  }
   // Follows the hand until the tutorial stands on step `step` (or is over).
   void FollowTo(int step) {
     for (int i = 0; i < 30 && Tutorial().running() && Tutorial().curStep() < step; ++i) Follow();
@@ -75,11 +83,7 @@
   EXPECT_EQ(Tutorial().curStep(), 0);
   FollowTo(1);
   ASSERT_EQ(StepType(), T::Buy);
-  for (T wrong : {T::Merge, T::Move, T::Dialog}) {
-    TutorialProgress::Report(wrong);
-    Frames(2);
-    EXPECT_EQ(Tutorial().curStep(), 1);
-  }
+  ExpectIgnored(1, {T::Merge, T::Move, T::Dialog});
   EXPECT_EQ(Key("NewPlayerStep2"), 0);
   EXPECT_EQ(Key("NewPlayerStep3"), 0);
   // In turn, it moves the tutorial on once; the same report again is out of turn.
@@ -88,6 +92,32 @@
   EXPECT_EQ(Key("NewPlayerStep1"), 1);
   TutorialProgress::Report(T::Buy);
   EXPECT_EQ(Tutorial().curStep(), 2);
+}
+
+TEST_F(TutorialTest, TheMergeAndMoveLessonsHearOnlyTheirOwnActionAndOnlyOnce) {
+  struct Case {
+    int step;
+    T own;
+    std::vector<T> wrong;
+    const char* key;
+  };
+  const Case cases[] = {
+      {3, T::Merge, {T::Buy, T::Move, T::Dialog}, "NewPlayerStep2"},
+      {5, T::Move, {T::Buy, T::Merge, T::Dialog}, "NewPlayerStep3"},
+  };
+  NewPlayer();
+  StartMainScene();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    FollowTo(c.step);
+    ASSERT_EQ(StepType(), c.own);
+    ExpectIgnored(c.step, c.wrong);
+    EXPECT_EQ(Key(c.key), 0);
+    // The real action moves the tutorial on; its report coming again is out of turn.
+    FollowTo(c.step + 1);
+    EXPECT_EQ(Key(c.key), 1);
+    ExpectIgnored(c.step + 1, {c.own});
+  }
 }
 
 TEST_F(TutorialTest, TheMergeLessonLightsThePairOrTheBuyButtonWhenThereIsNone) {
